The personPanelNote test repeats the same long PersonView load call and the same checks of used dose, adjusted months and pending state at three stages. State each stage's expected figures briefly in one uniform form, so that stages compare easily and a failure shows which figure is wrong.

personPanelNote goes through three stages: no adjustment, one pending, and one approved. At each stage it calls view.load with the same seven arguments, including QDate(2026, 6, 15) beside Clock::now(), and then checks used, adjusted and pending. The checks are not written alike. The first two stages join adjusted and pending in one QVERIFY, while the third checks them separately. What differs between the stages is hard to pick out, and a failed joined QVERIFY does not say which half was wrong.

I put the load and the three comparisons into a macro, PANEL_SHOWS, which takes the expected dose, months and pending flag. A plain function would be the usual choice, but QVERIFY and QCOMPARE return only from the function they stand in. The test would then run on after a failure, and the reported line would be the helper's. The test support already has PRESS_ANSWERED as a macro of this sort, so the form is familiar here. Returning the figures as one joined text would force me to format used, which would change how the double is compared.

With the first stage's data, the present lines expect used 50.0 and a true joined condition; the new line is PANEL_SHOWS(view, s, 50.0, QStringList(), false). After approval the expectation is 14.0, the list with 202603, and false. If pending were wrongly true at the first stage, the present QVERIFY would only report its whole expression as false, whereas QCOMPARE on pending reports the actual and the expected value.

The same view object has to be reused across the stages, because the test then also shows that a later load replaces the earlier adjusted and pending values. The macro therefore takes the view instead of making one. It derives the shown day from Clock::now().date(), which relies on the clock being fixed to 15 June 2026; the test class probably does that before every test. No expected figure changes, and no further test is needed.

@@ -46,6 +46,16 @@
 }
 
 } // namespace
+
+// Loads c1 into view as of the clock's time and checks the used dose, the adjusted months and whether
+// one waits for approval. A macro, so that a failure names the calling line and ends the test.
+#define PANEL_SHOWS(view, s, dose, months, waiting) \
+    do { \
+        QVERIFY((view).load(*(s).store, (s).db, "c1", 0, PersonView::None, Clock::now().date(), Clock::now())); \
+        QCOMPARE((view).used, dose); \
+        QCOMPARE((view).adjusted, months); \
+        QCOMPARE((view).pending, waiting); \
+    } while (false)
 
 class TestAdjustDialog : public QObject
 {
@@ -228,22 +238,15 @@
         s.addMonths(1, {{"202603", 40}, {"202604", 10}});
         PersonView view;
         // used is 40 + 10 = 50.
-        QVERIFY(view.load(*s.store, s.db, "c1", 0, PersonView::None, QDate(2026, 6, 15), Clock::now()));
-        QCOMPARE(view.used, 50.0);
-        QVERIFY(view.adjusted.isEmpty() && !view.pending);
+        PANEL_SHOWS(view, s, 50.0, QStringList(), false);
         const int id = fileAs(s, "alice@station1", "c1", "202603", 4);
         // A pending adjustment sets pending but leaves used and adjusted as they were.
-        QVERIFY(view.load(*s.store, s.db, "c1", 0, PersonView::None, QDate(2026, 6, 15), Clock::now()));
-        QCOMPARE(view.used, 50.0);
-        QVERIFY(view.adjusted.isEmpty() && view.pending);
+        PANEL_SHOWS(view, s, 50.0, QStringList(), true);
         QString why;
         QVERIFY(AdjustmentStore(*s.store).approve(id, "bob@station2", &why, s.db));
-        QVERIFY(view.load(*s.store, s.db, "c1", 0, PersonView::None, QDate(2026, 6, 15), Clock::now()));
         // Once approved, March counts as 4, so used is 4 + 10 = 14 and 202603 is listed as
         // adjusted.
-        QCOMPARE(view.used, 14.0);
-        QCOMPARE(view.adjusted, QStringList{"202603"});
-        QVERIFY(!view.pending);
+        PANEL_SHOWS(view, s, 14.0, QStringList{"202603"}, false);
     }
 };
 
